The two tests that fork processes do not keep control of their children. When a check fails while the writers are still running, the test returns and leaves them saving into a folder that is being removed. An exception in a child escapes into the test framework, which then goes on as a second copy of the run. The kill test also accepts a child that crashed by itself as one that was killed.

Children should be gone before their test ends, however it ends. A child that crashes or throws should fail the test, so that real faults in the store are seen.

Both forked tests handle raw process ids, and the code that forks is also the only code that cleans up. That works as long as every check passes. The trouble is that the checks are gtest ASSERT macros, which return from the test body on failure, and nothing in the present lines kills or waits for a child on that way out.

The contention test shows this most clearly. It starts kWriters processes, which is 6, and keeps their ids in a std::vector<pid_t>. Destroying that vector does nothing to the processes. If ASSERT_TRUE(WIFEXITED(status)) fails for one writer, the test returns while up to five others are still opening the file and saving. The fixture then removes the folder, and a writer that saves afterwards probably creates it again, or makes the removal fail because a file appears in the middle of it. Either way, one real failure is followed by confusing secondary effects.

The same gap exists while the writers are being started. Suppose the third fork returns -1. Under the present lines ASSERT_GE(child, 0) fails and the test returns, with the first two writers running and nobody left to wait for them. Under the new lines the vector holds three handles at that point. Two of them own a live process, which is killed and waited for as the vector is destroyed, and the third holds -1 and does nothing.

The second problem is how a child ends. The comment in the kill test says that the child stays in the endless loop and so does not return into the test framework. That is true only while nothing in the loop throws. An exception leaves the if block and the test body, and gtest by default catches it. The child then carries on as a second test run: it runs TearDown on the shared folder and moves on to whatever tests come next. In the contention test it would skip ::_exit(written) and later end with the ordinary exit status of a failed run, which the parent would add to written as if it were a number of writes.

The third problem is the check on the kill itself. WIFSIGNALED(status) is true for any fatal signal, although its comment claims that it confirms the child did not end by itself. Take a child that hits a segmentation fault inside Save after 1 ms, in a round with a delay of 5 ms. The later kill reaches a process that has already ended, and waitpid reports signal 11. The present check passes, because 11 is a signal. With WTERMSIG(status) compared to SIGKILL, the same status gives 11 against 9 and the round fails. This matters because a crash while saving is exactly the kind of fault this test should expose.

I want one small owner type for a forked process, ChildProcess, used by both tests. Its constructor forks and runs the body in the child, and its destructor kills and waits. C++ scope rules then cover every exit from the test, including an ASSERT that someone adds later. The alternative is a cleanup call before each return, but the returns are hidden inside the macros, so that would mean rewriting the checks as EXPECT with manual control flow. Killing leftovers in TearDown would also work, but the fixture would have to carry a list of processes that most of its tests have no use for.

The body passes through a noexcept function that hands its result to ::_exit. An exception therefore reaches std::terminate and the child dies by SIGABRT. I prefer this to catching the exception and choosing a special exit status, because the contention test already uses the exit status to carry a count. A signal cannot be mistaken for a count: WIFEXITED is false for it, and the signal comparison in the kill test rejects it too. The default terminate handler usually also prints what was thrown, which helps with the diagnosis.

The process id needs care, since -1 has a special meaning in both system calls. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. Kill and Wait therefore act only on a positive id, and Wait sets the id to -1 once the child has been collected. That also replaces the present trick of setting a finished child to 0 through a reference in the loop, and it makes the destructor harmless after a normal end.

The vector adds one requirement: its elements must be movable, because it may reallocate as it grows. The move constructor leaves -1 behind in the source, so a moved-from handle kills nothing. Declaring it also removes the implicit copy, which would otherwise give two owners to one process. The child itself never destroys its inherited copies of the earlier handles, because ::_exit runs no destructors. This is important, since otherwise a writer that finishes would kill its siblings.

The destructor has to wait as well as kill. SIGKILL is delivered asynchronously, so without the wait a writer could still be finishing a system call while the folder is being removed. In the kill test the order on the normal path stays as it is: sleep, kill, wait, and only then open the file. The store in the parent therefore still finds the lock released. The handle is destroyed at the end of the round and has nothing left to do by then.

What the writers do stays the same. The loop bodies keep their code, and the contention writer still reports its number of writes as its exit status, now by returning it from the body. The parent still polls with WNOHANG, so it goes on loading while the writers work. I also print the signal number when a writer does not exit normally, because a bare failed WIFEXITED says little about the cause.

These are tests, so the checks themselves pin the behaviour down. The one check that gets stricter is the signal comparison, and it holds for a healthy store: the child loops without end, so the only signal it should meet is the SIGKILL sent by the parent. I do not add a test that fails on purpose to prove the cleanup, because that would need a nested gtest run for a class of about forty lines. Forcing a failed check by hand and looking for leftover processes is enough to confirm it once.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +29,43 @@
 using engine::prefs::FileStore;
 
 namespace {
+
+// A forked process that runs one function and nothing else. The owner kills it and waits for it on
+// destruction, so a test that stops at a failed ASSERT leaves no writer behind in its folder.
+class ChildProcess {
+public:
+    // What body returns is the exit status of the child.
+    explicit ChildProcess(const std::function<int()>& body) : m_Pid(::fork()) {
+        if (m_Pid == 0) Run(body);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : m_Pid(std::exchange(other.m_Pid, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        int status = 0;
+        Kill();
+        Wait(status);
+    }
+
+    // False when the fork failed, and again once the child has been waited for.
+    bool started() const { return m_Pid > 0; }
+    void Kill() {
+        // -1 would mean every process there is, so only a real id is passed on.
+        if (m_Pid > 0) ::kill(m_Pid, SIGKILL);
+    }
+    // True once, when the child has ended and its status was collected.
+    bool Wait(int& status, int options = 0) {
+        if (m_Pid <= 0 || ::waitpid(m_Pid, &status, options) != m_Pid) return false;
+        m_Pid = -1;
+        return true;
+    }
+
+private:
+    // Never returns into the test framework, which would run TearDown on the shared folder and then
+    // the remaining tests. An exception meets the noexcept and ends the child by SIGABRT.
+    [[noreturn]] static void Run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+    pid_t m_Pid; // -1 while there is no child to wait for
+};
 
 // A fresh folder per test, removed afterwards.
 class PrefsFile : public ::testing::Test {
@@ -369,11 +409,8 @@
     std::uniform_int_distribution<int> delayUs(0, 6000);
     int last = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child stays in the endless loop until it is killed, so it does not return into the
-        // test framework and run the fixture's TearDown on the shared folder.
-        if (child == 0) {
+        // The child stays in the endless loop until it is killed, so it never returns a status.
+        ChildProcess child([&]() -> int {
             FileStore store(File());
             int n = store.GetInt("n");
             for (;;) {
@@ -385,14 +422,17 @@
                 store.SetString("text", "generation " + std::to_string(n));
                 store.Save();
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
+        child.Kill();
         int status = 0;
         // Waiting makes sure the child is gone, and its lock with it, before the file is opened
-        // here. The signal check confirms that the child was killed and did not end by itself.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // here. A crash or an exception also ends the child by a signal, so the check is for the
+        // one sent from here.
+        ASSERT_TRUE(child.Wait(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         m_Warnings = 0;
         FileStore store(File());
@@ -415,11 +455,10 @@
 // Every load finds a good file, and no save undoes another: the count goes up by one per write.
 TEST_F(PrefsFile, ProcessesSavingAtOnceNeverLoseTheFile) {
     constexpr int kWriters = 6, kRounds = 100;
-    std::vector<pid_t> children;
+    // Any failed ASSERT below destroys this, which ends the writers before TearDown runs.
+    std::vector<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             // Goes back to the parent as the exit status, which carries only 8 bits. It stays
             // within that: one write at most in each of 100 rounds, and a writer that goes on
             // longer stops at its first.
@@ -439,9 +478,9 @@
                 written += store.writeCount();
                 ::usleep(200);
             }
-            ::_exit(written);
-        }
-        children.push_back(child);
+            return written;
+        });
+        ASSERT_TRUE(children.back().started());
     }
     int last = 0, loads = 0, running = kWriters, written = 0, writers = 0;
     while (running > 0) {
@@ -462,15 +501,13 @@
             last = n;
         }
         // WNOHANG keeps this from blocking, so the parent goes on loading while the writers work.
-        // The reference lets a finished child be set to 0, which stops it from being waited for
-        // twice.
-        for (pid_t& child : children) {
+        // Wait answers true only once for each child, so none is counted twice.
+        for (ChildProcess& child : children) {
             int status = 0;
-            if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) continue;
-            ASSERT_TRUE(WIFEXITED(status));
+            if (!child.Wait(status, WNOHANG)) continue;
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             written += WEXITSTATUS(status);
             writers += WEXITSTATUS(status) > 0;
-            child = 0;
             --running;
         }
     }
